The handle twins that return a value do not share one path for an unknown handle. `simFlyFrame` carries its own copy of the lookup and of the fallback answer, because the shared helper captures by reference and the per-frame path avoids that. The others each wrap a plain forwarding call in a lambda and spell the fallback next to it. A change to how an unknown handle is refused therefore has to be made in two places. Give the value-returning twins a single lookup-and-answer path that is also fit for the per-frame calls. Results for known and unknown handles must not change.

The value-returning twins do the same job: enter the export boundary, find the simulation, and either return a fixed answer or the result of one operation. `simSetTrace`, `simInitSimDouble`, `simAdvanceSimDouble` and `simR4_rkf45` do this through `onSimulation`, which takes the handle, the fallback and a lambda. `simFlyFrame` does it by hand, with its own `findSimulation` call, its own null test and `SKELVANE_FLAG_INVALID` written twice, once for the boundary and once for the missing simulation.

The cause of that second copy stands in its comment: it captures by value because it is the per-frame path. `onSimulation` captures by reference, and its `body` is itself a lambda holding references to the export's parameters, so there are two layers of references unless the optimiser flattens them. The helper was not good enough for the hottest caller, so that caller went around it. Meanwhile `simAdvanceSimDouble`, which a host can also call every frame, still goes through the reference-capturing version.

So I want the shared helper to have the shape `simFlyFrame` already has, and then let the other twins use it. `answerOn` takes the fallback and the operation as template arguments, and the handle and remaining arguments as ordinary parameters. Its lambda captures the handle and the arguments by value. The fallback is a compile-time constant, so it needs no capture, just as the literal in `simFlyFrame` needs none today. The same `Unknown` serves the boundary's failure answer and the null case, so the two cannot drift apart.

Making the operation a template argument matters for the same reason. If I passed `skelvane::flyFrame` as a function pointer parameter, a compiler would probably still see through it, but the code would then rely on that. With `auto Operation` the call names the function directly, and the inline operations in `simulation_operations.h` stay as easy to inline as they are from a lambda. This needs C++17. The project probably builds with that already, since `float_environment.h` uses `[[maybe_unused]]`, but the build's language setting is worth checking.

A smaller alternative is to keep `onSimulation` with a body and make its lambda copy that body. That would let `simFlyFrame` join, but each twin would still wrap a plain forwarding call in its own lambda, and each would have to remember to capture by value. These lambdas only pass the export's parameters on in the same order, so naming the operation says all there is to say. I leave the `void` overload of `onSimulation` alone: it has no fallback answer to keep consistent, and the duplicated lookup I am after is on the value-returning side.

`simSetTrace` is the one twin that is not pure forwarding. `setTraceFile` returns nothing, while the export must answer 1 when it is done, and the `traced` argument has to become a `bool`. A small function, `switchTrace`, does both and returns 1, which gives `answerOn` something with a result. The handle appears twice in that call: once to find the simulation, and once as an argument, because `setTraceFile` takes it to name the file. The early return for `SKELVANE_DEFAULT_SIMULATION` stays in front, so the default simulation still gets 0 without a lookup.

Take `simFlyFrame(0, dt, time, state)`. Today `findSimulation(0)` returns null and the conditional yields 8, the value of `SKELVANE_FLAG_INVALID`, without calling `flyFrame`, so `time` and `state` are left as they were. Through `answerOn` the lookup is the same, `Unknown` is 8, and `Operation` is not evaluated, so the answer is again 8 with nothing written. For a live handle, both forms return whatever `flyFrame` returns for the same four arguments.

For `simSetTrace(0, 1)`, the present lines pass the default-simulation check, find nothing and return `int32_t{0}`; the new lines return the template argument 0. For a live handle 2 with `traced` equal to 1, both call `setTraceFile` with handle 2 and `true`, then return 1. `simInitSimDouble` keeps its 0 for an unknown handle, so its comment about 1 meaning "bound and done" remains true and stays where it is.

Copying the arguments raises no lifetime question: they are integers, floats and pointers, and the lambda runs before the export returns. The pointers are copied, not what they point to, so the caller's `time`, `state`, `y` and `relerr` are still what gets written. The operations have to return `int32_t` for the conditional to keep that type, and `initialise`, `advance`, `integrateSingle` and `flyFrame` are declared that way.

No signature changes, so hosts such as `host/simulation.cpp`, which call through these exports, need nothing. Tests should pin the fallback per twin: 8 from `simAdvanceSimDouble`, `simR4_rkf45` and `simFlyFrame` on a destroyed handle, and 0 from `simInitSimDouble` and `simSetTrace`, with the output arrays untouched. A live handle should also give the same bits from `simFlyFrame` as before. Since the fallback is now a template argument at each export, a wrong constant there is the mistake such tests would catch.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Runs body on the simulation of that handle; answers `unknown` when there is none.
-template <typename Result, typename Body>
-Result onSimulation(int32_t handle, Result unknown, Body&& body) {
-    return atExportBoundary(unknown, [&] {
+// Answers what Operation answers on the simulation of that handle, given the twin's remaining
+// arguments; answers Unknown when there is none. This is the per-frame path, where every
+// indirection counts: Operation is a template argument, so that it is called directly, and the
+// lambda captures by value.
+template <int32_t Unknown, auto Operation, typename... Arguments>
+int32_t answerOn(int32_t handle, Arguments... arguments) {
+    return atExportBoundary(Unknown, [handle, arguments...] {
         Simulation* const sim = findSimulation(handle);
-        return sim == nullptr ? unknown : body(*sim);
+        return sim == nullptr ? Unknown : Operation(*sim, arguments...);
     });
 }
 
+// simSetTrace's operation: turns the trace file named after the handle on or off; 1.
+int32_t switchTrace(Simulation& sim, int32_t handle, int32_t traced) {
+    skelvane::setTraceFile(sim, handle, traced != 0);
+    return 1;
+}
+
+// Runs body on the simulation of that handle; does nothing when there is none.
 template <typename Body>
 void onSimulation(int32_t handle, Body&& body) {
     atExportBoundary([&] {
@@ -52,10 +62,7 @@
     if (sim == SKELVANE_DEFAULT_SIMULATION) {
         return 0;  // its trace is always "op1.txt"
     }
-    return onSimulation(sim, int32_t{0}, [&](Simulation& s) {
-        skelvane::setTraceFile(s, sim, traced != 0);
-        return int32_t{1};
-    });
+    return answerOn<0, switchTrace>(sim, sim, traced);
 }
 
 SKELVANE_API void SKELVANE_CALL simSelectRHS(int32_t sim, int32_t modelCode, int32_t equationCount,
@@ -68,9 +75,7 @@
 SKELVANE_API int32_t SKELVANE_CALL simInitSimDouble(int32_t sim, int32_t equationCount,
                                                     int32_t power, const float* initialValues) {
     // 0 for an unknown handle, so that 1 still means "bound and done".
-    return onSimulation(sim, int32_t{0}, [&](Simulation& s) {
-        return skelvane::initialise(s, equationCount, power, initialValues);
-    });
+    return answerOn<0, skelvane::initialise>(sim, equationCount, power, initialValues);
 }
 
 SKELVANE_API void SKELVANE_CALL simSetRKF_ICs(int32_t sim, int32_t count, const float* values) {
@@ -78,8 +83,7 @@
 }
 
 SKELVANE_API int32_t SKELVANE_CALL simAdvanceSimDouble(int32_t sim, float dt) {
-    return onSimulation(sim, int32_t{SKELVANE_FLAG_INVALID},
-                        [&](Simulation& s) { return skelvane::advance(s, dt); });
+    return answerOn<SKELVANE_FLAG_INVALID, skelvane::advance>(sim, dt);
 }
 
 SKELVANE_API void SKELVANE_CALL simGetSimStateDouble(int32_t sim, float* time, float* state) {
@@ -101,18 +105,12 @@
 SKELVANE_API int32_t SKELVANE_CALL simR4_rkf45(int32_t sim, int32_t n, float* y, float* yp,
                                                float* t, float tout, float* relerr, float abserr,
                                                int32_t flag) {
-    return onSimulation(sim, int32_t{SKELVANE_FLAG_INVALID}, [&](Simulation& s) {
-        return skelvane::integrateSingle(s, n, y, yp, t, tout, relerr, abserr, flag);
-    });
+    return answerOn<SKELVANE_FLAG_INVALID, skelvane::integrateSingle>(sim, n, y, yp, t, tout,
+                                                                      relerr, abserr, flag);
 }
 
 SKELVANE_API int32_t SKELVANE_CALL simFlyFrame(int32_t sim, float dt, float* time, float* state) {
-    // Captures by value: the per-frame path, where every indirection counts.
-    return atExportBoundary(int32_t{SKELVANE_FLAG_INVALID}, [sim, dt, time, state] {
-        Simulation* const s = findSimulation(sim);
-        return s == nullptr ? int32_t{SKELVANE_FLAG_INVALID}
-                            : skelvane::flyFrame(*s, dt, time, state);
-    });
+    return answerOn<SKELVANE_FLAG_INVALID, skelvane::flyFrame>(sim, dt, time, state);
 }
 
 }  // extern "C"
